The OBJ options dialog opens with whatever scale, axes and inversions the settings hold, and it offers no quick way back to the standard ones. Someone who has been experimenting with odd values has to remember each default and put it back by hand, which is easy to get wrong for the axes.

Please add a Restore Defaults button that sets the scale to 100 %, returns each axis to its default and clears the Invert boxes. It should keep the dialog open, store nothing until the user accepts, and be greyed out while the dialog already shows the defaults.

The dialog fills its widgets from the `DzSettings` object it receives. For the scale it calls `getFloatValue` with a fallback of 1.0 and multiplies by 100, so the standard scale appears only when the key is missing or holds that value. Each `AxisRow` likewise carries a `defaultAxis`. These defaults are therefore known to the code, but once other values are stored, the user has no way to ask for them.

That matters because the settings are easy to get into a confusing state. A user who tries a few scales and axis assignments and gets a mirrored or rotated model wants a known starting point. The defaults are not displayed anywhere once other values have replaced them, so going back means remembering them. Cancel only helps within the current session of the dialog, because the next opening shows whatever was last stored.

Qt already has the right control. `QDialogButtonBox` knows a `RestoreDefaults` standard button, with a translated caption and a position that suits the platform. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. I add it to the existing box through `addButton`, which hands back the `QPushButton` I need for the connections. A hand-made button in the form would need its own text and placement for no benefit.

The handler should only touch the widgets. Clearing the keys in `options` would be an alternative, but it would break the rule that nothing is written on cancel, and the rows would still need to be refreshed. With widgets only, the existing code after `dlg.exec()` does the storing: cancelling after a restore returns false before any write, and accepting goes through the same setters as any other choice. It also means that the invert key suffix plays no part. The exporter passes "Axis" and the importer passes an empty suffix, and the button behaves the same for both.

The defaults must not be spelled out twice. The scale fallback becomes a named constant, `kDefaultScale`, used both when the stored value is read and when the button is pressed. The axis default is already in `AxisRow`, so I give that struct two small member functions, one that puts its widgets back and one that reports whether they show the default. An unchecked Invert box is the natural default there, since `getBoolValue` gives false for a missing key. The struct stays an aggregate, so the brace initialisation of `rows` keeps working.

Take settings with `Scale` 0.01 and a lateral axis of Z with its Invert box checked. Today the dialog shows 1 %, Z and a checked box, and the user has to type 100, pick X and clear the box by hand. With the button, one click shows 100 %, X and an unchecked box, and the other two rows go back to their own `defaultAxis`. Pressing OK then stores a `Scale` of 1.0, while pressing Cancel leaves the stored 0.01 alone.

Greying the button out when there is nothing to restore tells the user that the dialog is showing the defaults, which is useful in itself. The state has to follow the widgets, so the spin box, the combo boxes and the check boxes all trigger the same update, and it also runs once before `exec` for the initial values. Settings without a `Scale` key and with default axes open with 100 % and a disabled button, and typing 250 enables it. `valueChanged` is overloaded in Qt 5, so I select the double version with `QOverload`, which also compiles with Qt 6.

Comparing doubles with `==` deserves a second look. The spin box rounds to four decimals, so its value is compared after rounding, and `kDefaultScale * 100.0` is exactly 100. A stored 1.0000001 becomes 100.00001, which rounds to 100, so the button is disabled. That matches what the user sees and also what accepting would write, so a tolerance would add nothing.

Lifetime is the other point to get right. The slots need the row widgets, and `rows` is a local array declared after the dialog, so it goes away before `dlg` does. I capture it by value, after the widget pointers have been set, so that no slot depends on a reference to the array. The copies hold only a few pointers each. The comment on `AxisRow` counts a first and a second loop, which stops being accurate once more loops exist, so I reword it to say when the pointers become valid.

A test should open the dialog with non-default settings, click the button and check that the dialog is still open with the default values shown. It should then accept in one case and cancel in another, and check that `options` holds the defaults in the first and its old values in the second. It should also cover the enabled state, both at opening and after changing a value and changing it back. One thing still has to be checked: whether the importer and exporter assume these same defaults when no options are stored, which is probably so.

@@ -3,7 +3,9 @@
  * reads the initial values from DzSettings and writes them back only when the user accepts. Scale
  * is stored as a factor and shown as a percentage. Each axis row pairs an X/Y/Z combo box with an
  * Invert box, whose settings key gets invertKeySuffix appended, so callers that pass different
- * suffixes keep separate inversion flags under the same base keys.
+ * suffixes keep separate inversion flags under the same base keys. The Restore Defaults button
+ * puts the widgets back to 100 %, the default axes and no inversion; like any other change in the
+ * dialog, this reaches the settings only when the user accepts.
  */
 #include "io/objoptionsdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dzapp.h"
@@ -20,8 +23,11 @@
 
 namespace {
 
-// Settings keys, label and default axis of one row, plus the widgets made for it; the first loop
-// fills the widget pointers and the second reads them back after exec.
+// Scale factor shown when the settings hold none, and the one Restore Defaults goes back to.
+constexpr double kDefaultScale = 1.0;
+
+// Settings keys, label and default axis of one row, plus the widgets made for it. The widget
+// pointers are null until the form is built; call the member functions only after that.
 struct AxisRow {
     const char* axisKey;
     const char* invertKey;
@@ -29,6 +35,18 @@
     const char* defaultAxis;
     QComboBox* pcboAxis = nullptr;
     QCheckBox* pchkInvert = nullptr;
+
+    // True while the row shows its default axis, not inverted.
+    bool isAtDefaults() const
+    {
+        return pcboAxis->currentText() == QLatin1String(defaultAxis) && !pchkInvert->isChecked();
+    }
+
+    void restoreDefaults() const
+    {
+        pcboAxis->setCurrentText(QLatin1String(defaultAxis));
+        pchkInvert->setChecked(false);
+    }
 };
 
 } // namespace
@@ -49,7 +67,7 @@
     pspnScale->setDecimals(4);
     pspnScale->setSuffix(QStringLiteral(" %"));
     // Example: a stored Scale of 0.01 shows as 1 %, and an accepted 250 % is stored back as 2.5.
-    pspnScale->setValue(options.getFloatValue(QStringLiteral("Scale"), 1.0) * 100.0);
+    pspnScale->setValue(options.getFloatValue(QStringLiteral("Scale"), kDefaultScale) * 100.0);
     pform->addRow(QStringLiteral("Scale:"), pspnScale);
 
     AxisRow rows[3] = {{"LatAxis", "InvertLat", "Lateral axis:", "X"},
@@ -78,7 +96,32 @@
     QObject::connect(pbox, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     pvert->addWidget(pbox);
 
-    // On cancel nothing is written back to options.
+    // Restore Defaults has the reset role, so it neither accepts nor rejects the dialog. The
+    // lambdas hold copies of the rows, whose widget pointers are all set by now.
+    QPushButton* pbtnRestore = pbox->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(pbtnRestore, &QPushButton::clicked, &dlg, [pspnScale, rows]() {
+        pspnScale->setValue(kDefaultScale * 100.0);
+        for (const AxisRow& row : rows)
+            row.restoreDefaults();
+    });
+
+    // The button is enabled only while some widget differs from its default. The spin box rounds
+    // its value to the shown decimals, so the exact comparison matches what the user sees.
+    auto updateRestore = [pbtnRestore, pspnScale, rows]() {
+        bool atDefaults = pspnScale->value() == kDefaultScale * 100.0;
+        for (const AxisRow& row : rows)
+            atDefaults = atDefaults && row.isAtDefaults();
+        pbtnRestore->setEnabled(!atDefaults);
+    };
+    QObject::connect(pspnScale, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dlg,
+                     updateRestore);
+    for (const AxisRow& row : rows) {
+        QObject::connect(row.pcboAxis, &QComboBox::currentTextChanged, &dlg, updateRestore);
+        QObject::connect(row.pchkInvert, &QCheckBox::toggled, &dlg, updateRestore);
+    }
+    updateRestore();
+
+    // On cancel nothing is written back to options, even after Restore Defaults.
     if (dlg.exec() != QDialog::Accepted)
         return false;
     options.setFloatValue(QStringLiteral("Scale"), pspnScale->value() / 100.0);
